When a damaged ledger is set aside and a new one started, either by recording a document or by opening the ledger to edit the item or customer lists, the worker's other writing connection can stay on the old file. Later list changes or issued entries then go into the file set aside. They should go to the new ledger, so that nothing saved afterwards is lost from it.

The worker has separate stores for recording issued documents and for editing the lists. Both are opened for recording, and an opening of that kind may rename a damaged ledger and start a new one in its place. The store that does this ends up on the new ledger. The other store, if it was opened earlier, is not told. On a system where an open file can be renamed, it goes on writing to the renamed file, and those writes may well succeed.

Today `record` only calls `forgetReader()` after the recorder returns, so reads move to the new ledger while `editing_` stays where it was. In the other direction, `editor()` checks only whether `open` failed. It never looks at `opened->setAside`, so it moves the new store into `editing_` and leaves `recording_` untouched. The second direction is the more serious one, because an issued document's entry could be appended to a ledger that nobody opens any more.

The two places know different things. `editor()` has the `Opened` value, so it can test `setAside` directly and drop the recording side only when that path is set. `recorder_` has to go before `recording_`, because it refers to that store. `record` gets only a `RecordOutcome`, whose `notice` is where a damaged ledger set aside is told, whether or not the entry was recorded. I take any non-empty notice as the signal, since comparing the sentence's wording would be fragile. A notice about something else then costs one extra opening at the next edit, which is harmless. Resetting `editing_` after every record would also be correct, but it would make an office on a slow server reconnect for nothing.

Suppose a list edit has opened `editing_`, the file is then damaged, and `record` returns an outcome whose notice names the file set aside. At present `editing_` survives, and the next customer added goes into the renamed file. With the check, `editing_` is empty and the next edit opens the new ledger. With an empty notice, `editing_` is kept in both cases. In the other direction, if `editor()` opens with `setAside` equal to "ledger-damaged.db", `recording_` now stays on that file. Afterwards it is null, and the next record makes a new store. With an empty `setAside`, the recorder is left alone.

A fresh recorder may repeat a notice it had already given once, such as the one about entries waiting for the server, which I accept after a ledger has been replaced. `editor()` still has no way to tell the user where the damaged file went, because an edit's result carries no notice; that is a separate matter. A test should open one side, damage the file, let the other side set it aside, and then write through the first side. It should check that the row or entry is in the new ledger, and cover both directions. Such a test needs a platform that lets an open file be renamed.

@@ -103,6 +103,12 @@
         const RecordOutcome outcome = recorder_->record(record);
         // A ledger read before its first entry was made is opened anew to show it.
         forgetReader();
+        // A damaged ledger set aside while recording is told in the notice. The lists'
+        // store may still have that file open: it is opened anew, so that the next edit
+        // goes to the ledger that took its place. After any other notice this costs no
+        // more than one opening.
+        if (!outcome.notice.isEmpty())
+            editing_.reset();
         answer(asker, [done, outcome] { done(outcome); });
     });
 }
@@ -165,6 +171,13 @@
         if (!opened)
             return platform::Failure{opened.reason()};
         editing_ = std::move(store);
+        // A damaged ledger was set aside and a new one started. The recorder's store may
+        // still have the old file open, and an entry must not go there: the next record
+        // opens the new ledger. The recorder refers to its store, so it goes first.
+        if (!opened->setAside.isEmpty()) {
+            recorder_.reset();
+            recording_.reset();
+        }
     }
     return editing_.get();
 }
